The rule that counts a list row's width is compared only with the installed list face, so where that face is missing the row widths go unchecked. Check the rule's own widths on any machine: for an empty row, for ASCII, half-width katakana, kana, kanji, full-width characters and mixed rows. Also check that a row is as wide as its characters together. Otherwise a wrong width could go unnoticed there.

`fontAgreesWithTheRowWidth` compares the rule with Qt's own measure, and the comment above it limits that to machines where the list's face is the one installed with the program. That condition is right for a comparison with a font, because another face has other advances. It also means that without the face nothing here checks `ContentPack::rowWidth`, although the rule is meant to count without fonts. The other test, `listShowsWhatTheRuleCounts`, is by its name about what the list shows, so it probably does not fill the gap.

The contract is stated where `rowWidth` is declared: a character that code page 932 writes in one byte takes half the pixel size, any other the whole. `ListFont` has a pixel size of 16, so the widths are 8 and 16 pixels. I can therefore write expected values by hand and need no `QFont`. A data-driven test suits this, as the style test already has a `_data` slot, and a failure then names the kind of text that went wrong.

I could instead encode each character in the test and derive its width from the number of bytes. I prefer literal counts, because the rule may itself work from the encoding, and a test that repeats the same calculation could repeat its mistake. Each data row gives its width in halves of the pixel size, and the test multiplies by `ListFont.pixelSize` before dividing by 2. The expectation thus follows the font's size if that changes, and the counts in the table stay valid.

Two examples show the values. The text "高さ 30cm" has two full-width characters and five ASCII ones including the space, which makes 9 halves, or 72 pixels. The text "ｶﾞ" is two half-width characters, the kana and its separate voicing mark, so it is 2 halves, or 16 pixels. At present neither width is pinned on a machine without the face. With the new slot, a rule that gave half-width katakana the whole size would return 32 for "ｶﾞ" and fail on any machine. The full-width space and full-width digits matter for the opposite mistake, since they look like ASCII but take the whole size. An empty row must give 0.

`characterWidth` is declared as the width of one character as `rowWidth` counts it, so code that adds up characters one by one must arrive at the same total as code that measures the row. The test sums `characterWidth` over the row and compares that sum with the same expected value. I keep to characters whose byte count in the code page is plain, and leave characters outside the code page aside. The comparison with the installed face stays as it is, because only that test shows that the rule matches what is drawn.

@@ -75,6 +75,8 @@
     Q_OBJECT
 
 private slots:
+    void ruleCountsRowsWithoutFonts_data();
+    void ruleCountsRowsWithoutFonts();
     void fontAgreesWithTheRowWidth();
     void listShowsWhatTheRuleCounts_data();
     void listShowsWhatTheRuleCounts();
@@ -82,6 +84,38 @@
 private:
     RecordingSounds m_sounds;
 };
+
+void TestListWidth::ruleCountsRowsWithoutFonts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("halves");
+    QTest::newRow("an empty row") << QString() << 0;
+    QTest::newRow("ASCII") << QStringLiteral("Hana 15") << 7;
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾊﾅ") << 2;
+    QTest::newRow("a half-width voicing mark") << QStringLiteral("ｶﾞ") << 2;
+    QTest::newRow("hiragana") << QStringLiteral("あさがお") << 8;
+    QTest::newRow("katakana") << QStringLiteral("チューリップ") << 12;
+    QTest::newRow("kanji") << QStringLiteral("朝顔") << 4;
+    QTest::newRow("a full-width space") << QStringLiteral("　") << 2;
+    QTest::newRow("full-width digits") << QStringLiteral("３０") << 4;
+    QTest::newRow("a mixed row") << QStringLiteral("高さ 30cm") << 9;
+}
+
+// The rule itself, whatever fonts the machine has: in halves of the font's
+// pixel size, a character of one byte in code page 932 counts one and a
+// character of two bytes two, and a row is as wide as its characters together.
+void TestListWidth::ruleCountsRowsWithoutFonts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, halves);
+    const QStringView row(text);
+    const int expected = halves * ContentPack::ListFont.pixelSize / 2;
+    QCOMPARE(ContentPack::rowWidth(row), expected);
+    int together = 0;
+    for (const QChar character : row)
+        together += ContentPack::characterWidth(character.unicode());
+    QCOMPARE(together, expected);
+}
 
 // The rule counts a row's width without fonts. Where the list's face is the
 // one installed with the program, Qt's own measure must give the same for
